A replay file for the statement fuzzer can only hold one sequence. When a long run prints several cut-down sequences and they are saved into one file, every step runs as one long sequence under the last `-- seed` line, so the failures are not reproduced as they were found. Let `--replay` take a file with several sequences, each begun by its `-- seed` line. Each should run on its own database, even after an earlier one has failed. A failure message should say which sequence and seed it belongs to, and `--verbose` should print each seed. Files with a single sequence must keep working.

The fuzzer prints a failing sequence in the form `--replay` reads: a `-- seed N` line, then one step a line. A long run over many seeds can print several of these. The natural next move is to save them all in one file and replay that file after a fix. The reader does not support this today, and it gives no sign that anything is wrong.

The cause is in `readSteps`. It has one seed and one vector of steps to fill. Each line starting with `-- seed ` overwrites `*seed`, and every other non-empty line is appended to the same `steps`. The test then makes a single `takeInChild` call with the result. Take a file with `-- seed 329` and two steps, followed by `-- seed 2156` and three steps. At present this gives seed 2156 and five steps run in a row. The first two steps run over the wrong seed's rows, and the last three run after statements that were never part of their sequence. Either failure may vanish or turn into a different one.

I want the reader to return a list of sequences, each holding its own seed and steps. The same file then gives two entries: seed 329 with two steps and seed 2156 with three. The replay branch calls `takeInChild` once for each entry. The random run already uses that call once per seed, so each sequence gets the same fresh start there. I considered passing `--replay` several times, but the setting is a single path and the printed text already marks where each sequence begins. Splitting on the seed line needs no new syntax.

Old files need some care. A file without a seed line runs with seed 1 today, and one whose seed line comes after some steps applies that seed to all of them. If every seed line opened a new sequence, the second kind would split into a seed 1 part and a remainder. So the reader starts with one sequence of seed 1, and the first seed line only sets the seed of that sequence. Only the second and later seed lines open a new one. An empty file still gives one sequence without steps, so it runs what it runs now. Empty lines are still skipped, so blank lines between pasted sequences do no harm.

There is one deliberate difference. Where a file has more than one seed line, the last one no longer applies to everything. I see no sensible use for the old reading, because a seed that gets overwritten has no effect at all.

The failure message has to change too. "At step 4" of a file is ambiguous once the file has several parts, since the step number is counted within the sequence that ran. I add the position of the sequence, counted from 1, and its seed. The seed alone is not enough, because two different failures may well be saved under the same seed. The check is an `EXPECT_EQ` inside the loop, so a failing sequence does not keep the later ones from running, and one replay shows which of the saved failures remain. With `--verbose` I print the `-- seed` line before each sequence, in the form the file itself uses, so that the printed steps can be told apart.

The reader can be tested without the engine. A test writes a small file into a temporary directory and reads it back. It should use the same seed for both sequences, so that the split is shown to follow the seed line and not a change of value. It should also put a blank line between them and include a checkpoint step and a query step, because those begin with `-- ` as well and must stay steps. A second file with a step ahead of its only seed line pins the old behaviour: one sequence, seed 9, both steps in order.

The comment at the top of the file describes what `--replay` is for, so it should say that the file may hold several sequences. The flag itself and the format of a printed sequence stay as they are.

@@ -14,7 +14,8 @@
 // Each seed runs in a child process, so that a crash, a sanitizer report or
 // a hang (a step over the time limit ends the child) is seen like any other
 // failure; a failing sequence is cut down to the steps that still fail in
-// the same way and printed, ready for --replay. Without arguments it is the
+// the same way and printed, ready for --replay (whose file may hold several
+// such sequences, one after another). Without arguments it is the
 // bounded run of the test suite; a long run is one command:
 //   statement_fuzz_tests --seed 1 --seeds 500 --statements 400
 // (--verbose prints each step as it is taken, the errors it gives and the
@@ -633,16 +634,28 @@
   return out;
 }
 
-// A replay file: "-- seed N" and then one step a line.
-bool readSteps(const std::string& path, uint64_t* seed, std::vector<std::string>* steps) {
+// A sequence of a replay file: the seed of its database, and its steps.
+struct ReplaySequence {
+  uint64_t seed = 1;
+  std::vector<std::string> steps;
+};
+
+// A replay file: sequences one after another, each "-- seed N" and then one
+// step a line. Steps before the first seed line belong to its sequence; a
+// file without a seed line is one sequence of seed 1.
+bool readSequences(const std::string& path, std::vector<ReplaySequence>* sequences) {
   std::ifstream in(path);
   if (!in) return false;
+  sequences->emplace_back();
+  bool seeded = false;  // the first sequence has had its seed line
   std::string line;
   while (std::getline(in, line)) {
     if (startsWith(line, "-- seed ")) {
-      *seed = std::strtoull(line.c_str() + 8, nullptr, 10);
+      if (seeded) sequences->emplace_back();
+      seeded = true;
+      sequences->back().seed = std::strtoull(line.c_str() + 8, nullptr, 10);
     } else if (!line.empty()) {
-      steps->push_back(line);
+      sequences->back().steps.push_back(line);
     }
   }
   return true;
@@ -664,6 +677,27 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+TEST(StatementFuzz, ReplayFileHoldsSeveralSequences) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/replay";
+  std::ofstream(path) << "-- seed 7\nSELECT K FROM T1\n" << kCheckpoint << "\n\n-- seed 7\n" << kQueryStep << "SELECT 1\n";
+  std::vector<ReplaySequence> read;
+  ASSERT_TRUE(readSequences(path, &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].seed, 7u);
+  EXPECT_EQ(read[0].steps, (std::vector<std::string>{"SELECT K FROM T1", kCheckpoint}));
+  EXPECT_EQ(read[1].seed, 7u);
+  EXPECT_EQ(read[1].steps, (std::vector<std::string>{std::string(kQueryStep) + "SELECT 1"}));
+
+  // One seed line, wherever it stands, is one sequence.
+  std::ofstream(path) << "SELECT K FROM T1\n-- seed 9\nCOMMIT\n";
+  read.clear();
+  ASSERT_TRUE(readSequences(path, &read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].seed, 9u);
+  EXPECT_EQ(read[0].steps, (std::vector<std::string>{"SELECT K FROM T1", "COMMIT"}));
 }
 
 TEST(StatementFuzz, FoundCasesRunClean) {
@@ -726,11 +760,15 @@
   const jint driver = testing_jdbc::makeDriver();
   const RunSettings& run = settings();
   if (!run.replay.empty()) {
-    uint64_t seed = 1;
-    std::vector<std::string> steps;
-    ASSERT_TRUE(readSteps(run.replay, &seed, &steps)) << "cannot read " << run.replay;
-    const Outcome o = takeInChild(driver, seed, steps, false, nullptr);
-    EXPECT_EQ(describe(o), "") << "at step " << o.lastStep << " of " << run.replay;
+    std::vector<ReplaySequence> sequences;
+    ASSERT_TRUE(readSequences(run.replay, &sequences)) << "cannot read " << run.replay;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const ReplaySequence& s = sequences[i];
+      if (run.verbose) std::printf("-- seed %llu\n", static_cast<unsigned long long>(s.seed));
+      const Outcome o = takeInChild(driver, s.seed, s.steps, false, nullptr);
+      EXPECT_EQ(describe(o), "") << "at step " << o.lastStep << " of sequence " << i + 1 << " (seed " << s.seed
+                                 << ") of " << run.replay;
+    }
     inFrame([&] { return JNIObject::release(driver), 0; });
     return;
   }
